The workspace manage screen tells us nothing when a deletion goes wrong. A Delete button that stays disabled, a request that is refused, a cancelled confirmation and a finish signal that is ignored all look the same from outside. Please make the screen's deletion flow traceable in the application log, from the typed name through the confirmation to the end of the deletion, including why Delete is unavailable and when an action error appears. The name, the typed text and the error text must stay out of the log. What the user sees and can do must not change.

Deleting a workspace passes through several guards on this screen, and each of them is silent. updateDeleteButton asks canDelete and disables the button, askToDelete returns early, startDelete returns early, and the workspaceDeleteFinished handler skips its body when the condition is false. Each return is correct behaviour, but someone who investigates "I cannot delete my workspace" has no trace that says which guard stopped the flow.

The disabled button is the hardest case to explain. The typed name has to match the workspace's name, and a near miss looks just like a wrong name. Suppose the name is "Acme Labs", the slug is "acme-labs" and the user types "acme labs". Today canDelete gives false, the button is disabled and nothing is recorded. With debug output on, the same input gives a line that says the button for "acme-labs" is disabled because the typed name differs only in letter case.

A second example is worse for the user. If the stored name has a no-break space between "Acme" and "Labs", typing it with an ordinary space never matches, although both texts look identical on screen. Today this is again just a disabled button. Since simplified() turns any run of whitespace into one plain space, the new description reports that the typed name differs only in whitespace, which points straight at the stored name.

I put this classification into one free function, deleteState, in an unnamed namespace. It tests for a running deletion first, then a match, an empty field, whitespace, letter case and an incomplete name, and it ends with a plain difference. Both updateDeleteButton and askToDelete need the same answer, so sharing the function keeps their wording identical. It takes plain values, because the header stays as it is and a new private member function would have to be declared there.

The function only describes; it decides nothing. canDelete remains the one place that decides whether deletion is offered, and I do not want a diagnostic helper to become a second authority. The helper normalizes both texts to form C so that canonically equivalent spellings count as a match. canDelete probably compares them in the same way, and that should be checked, because otherwise the log could report a match beside a disabled button.

For the output I use a Qt logging category, quelm.workspace.manage, instead of bare qInfo calls. Its default threshold is QtInfoMsg, so the rare steps are on by default and the detailed ones are off until a logging rule enables them. That split matters because updateDeleteButton runs on every change of the text field, and one line per keystroke is useful only while somebody is looking for exactly this problem. The qCDebug macro also skips its arguments when the level is off, so the normalization in deleteState costs nothing in normal use.

I keep everything at debug or info level and use no warnings. A mistyped name, a cancelled box or a second click is ordinary use, not a fault of the program. A failed deletion comes closer to a warning, but this screen cannot tell for certain that one failed.

That uncertainty shapes the message for the finish signal. SessionActions emits workspaceDeleteFinished whether or not the deletion worked, and a failure lands in the workspace store's actionError. So the handler logs that the deletion finished and whether the store holds an action error at that moment. I avoid the words "succeeded" and "failed", because the held error could in principle come from another action on the same store. Reading the store there is safe, since it outlives the screens.

The handler's single condition, m_deleting && slug == m_slug, becomes two early returns, so that a finish for a different slug and a finish while nothing runs here get different messages. The outcome for each combination is the same as before: m_deleting is cleared and the button updated only when a deletion is running and the slug matches. The info line comes before updateDeleteButton, so the log shows the end of the deletion first and the button's new state after it.

The confirmation box also needs an end in the log. At present only its delete button is connected, so cancelling leaves no trace. I connect the box's finished signal and compare clickedButton() with the confirm button, which tells a chosen Delete from any other way of closing the box. Comparing the integer result would be more fragile, because QMessageBox documents that value as opaque for custom buttons. The lambda has the box as its context and captures a copy of the slug instead of this, so it does not depend on the view's members. The comment that said only the delete button is connected has to change with it.

Privacy limits what the messages may contain. The slug identifies the workspace well enough, so the name and the typed text stay out, and deleteState returns only fixed phrases. The action error text stays out too, because WorkspaceStore also reports rejected invitations there, and those texts name an e-mail address. updateActionError therefore logs the text's length and whether a deletion is running, which is enough to place the error in the sequence. A change that leaves no error is logged at debug level only.

In startDelete the repeated confirmation gets a debug line, and the real start gets an info line right after m_deleting is set. That line has to precede the request, because the request may lead to further messages, and a log that reports the start after its consequences is confusing. askToDelete likewise separates its two refusals: an unavailable deletion is logged at info with its reason, since the method is public and can be called without the button, while a box that is already held is logged at debug.

A test should install a message handler or use QTest::ignoreMessage, and enable debug output with QLoggingCategory::setFilterRules where it needs the detailed lines. It should pin down the letter-case and whitespace reasons, the line for a cancelled box, and the different lines for a foreign slug and for a finish with nothing running. It is also worth asserting that no captured message contains the workspace's name or the action error text. The visible behaviour needs no new expectations, because the calls that enable the button, show the error section and open the box remain the same.

@@ -19,11 +19,44 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// The debug messages are off unless a logging rule turns "quelm.workspace.manage.debug" on.
+// Messages name the workspace by its slug; its name, the typed text and the error texts (which
+// may hold an e-mail address) stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkspaceManage, "quelm.workspace.manage", QtInfoMsg)
+
+// Why deletion is or is not offered, for the log only: canDelete decides.
+const char* deleteState(bool deleting, const QString& typed, const QString& name) {
+    if (deleting) {
+        return "a deletion is running";
+    }
+    const QString typedText = typed.normalized(QString::NormalizationForm_C);
+    const QString nameText = name.normalized(QString::NormalizationForm_C);
+    if (typedText == nameText) {
+        return "the typed name matches";
+    }
+    if (typedText.isEmpty()) {
+        return "no name is typed";
+    }
+    // Also finds a no-break space in the name, which looks like the plain one typed.
+    if (typedText.simplified() == nameText.simplified()) {
+        return "the typed name differs only in whitespace";
+    }
+    if (typedText.compare(nameText, Qt::CaseInsensitive) == 0) {
+        return "the typed name differs only in letter case";
+    }
+    return nameText.startsWith(typedText) ? "the typed name is incomplete" : "the typed name differs";
+}
+
+} // namespace
 
 WorkspaceManageView::WorkspaceManageView(WorkspaceStore* store, SessionActions& actions, QString slug,
                                          QString name, QWidget* parent)
@@ -69,10 +102,21 @@
             &WorkspaceManageView::updateActionError);
     connect(&m_actions, &SessionActions::workspaceDeleteFinished, this, [this](const QString& slug) {
         // A finish for another workspace's slug leaves this screen's state alone.
-        if (m_deleting && slug == m_slug) {
-            m_deleting = false;
-            updateDeleteButton();
+        if (slug != m_slug) {
+            qCDebug(lcWorkspaceManage) << "Ignored the finished deletion of" << slug << "on the screen of"
+                                       << m_slug;
+            return;
         }
+        if (!m_deleting) {
+            qCDebug(lcWorkspaceManage) << "Ignored a finished deletion of" << m_slug
+                                       << "while none is running here";
+            return;
+        }
+        m_deleting = false;
+        // The signal does not tell whether the deletion worked; a held error is the hint.
+        qCInfo(lcWorkspaceManage) << "Deletion of" << m_slug << "finished, store holds an action error:"
+                                  << m_store->actionError().has_value();
+        updateDeleteButton();
     });
     // Sets the initial state: the error section is hidden unless an error is held, and the button
     // matches the empty name field.
@@ -92,6 +136,8 @@
 
 void WorkspaceManageView::updateDeleteButton() {
     const bool enabled = canDelete();
+    qCDebug(lcWorkspaceManage) << "Delete button for" << m_slug << (enabled ? "enabled:" : "disabled:")
+                               << deleteState(m_deleting, m_confirmName->text(), m_name);
     // Focus is handed off before setEnabled(false), while the button still holds it.
     if (!enabled) {
         // Disabled with the keyboard on it (the deletion it started runs), the button would
@@ -106,18 +152,35 @@
     const std::optional<QString> error = m_store->actionError();
     m_error->setText(error.value_or(QString()));
     m_errorSection->setVisible(error.has_value());
+    if (error) {
+        qCInfo(lcWorkspaceManage) << "Action error shown for" << m_slug << "with" << error->size()
+                                  << "characters, deletion running:" << m_deleting;
+    } else {
+        qCDebug(lcWorkspaceManage) << "No action error to show for" << m_slug;
+    }
 }
 
 void WorkspaceManageView::askToDelete() {
+    if (!canDelete()) {
+        qCInfo(lcWorkspaceManage) << "Deletion of" << m_slug << "not offered:"
+                                  << deleteState(m_deleting, m_confirmName->text(), m_name);
+        return;
+    }
     // While a confirmation box is held, a second click opens no other.
-    if (!canDelete() || m_confirmation) {
+    if (m_confirmation) {
+        qCDebug(lcWorkspaceManage) << "Confirmation for" << m_slug << "is already open";
         return;
     }
     // Shown window-modal and answered through signals: nothing here waits for it.
     QMessageBox* box = DeleteConfirmation::make(tr("Delete this workspace?"), m_name, this);
-    // Only the delete button is connected, so cancelling just closes the box.
+    // Only the delete button starts anything; cancelling closes the box and is logged.
     QPushButton* confirm = DeleteConfirmation::deleteButton(box);
     connect(confirm, &QPushButton::clicked, this, &WorkspaceManageView::startDelete);
+    connect(box, &QMessageBox::finished, box, [slug = m_slug, box, confirm] {
+        qCInfo(lcWorkspaceManage) << "Confirmation for" << slug << "closed, delete chosen:"
+                                  << (box->clickedButton() == confirm);
+    });
+    qCInfo(lcWorkspaceManage) << "Asking to confirm the deletion of" << m_slug;
     m_confirmation = box;
     box->open();
 }
@@ -125,9 +188,11 @@
 void WorkspaceManageView::startDelete() {
     // Repeated confirmations while a deletion runs start nothing more.
     if (m_deleting) {
+        qCDebug(lcWorkspaceManage) << "Ignored a repeated confirmation for" << m_slug;
         return;
     }
     m_deleting = true;
+    qCInfo(lcWorkspaceManage) << "Starting the deletion of" << m_slug;
     // The button is disabled before the request starts, so it cannot be clicked again.
     updateDeleteButton();
     m_actions.startDeleteWorkspace(m_slug);
